When `--convert M` asks for a conversion that the picture's mode does not offer, vramoria-convert only says that the one mode cannot be converted to the other. The user has to look up the conversion table to learn what would have worked. That is awkward when the picture's mode comes from its file name or from `--mode auto`. The message should keep its present wording and then say, in parentheses, which other modes the picture's current mode converts to, or that there are none. Successful conversions and the "nothing to convert" note must stay as they are.

`RunConvert` hands the target index in `step.value` to `ConvertToMode`, which returns false when the picture's mode has no conversion code for that target. If the picture is already in the target mode, the step prints a note and succeeds. In every other case it calls `Failed` with a text built from the current mode's name, the words " cannot be converted to SCREEN " and `step.text`. This message is correct, but it stops at the refusal.

The missing information is already available to the program. The conversions are a fixed table, and `ConversionCode(from, to)` in convert/convert.h answers for any pair of modes without touching a picture. This file also has a precedent: `UnavailablePalette` explains a refused `--palette` by saying which file palettes the picture does hold. A refused `--convert` deserves the same treatment, because the user's next question is always which target would have been accepted.

I want the list to come from `ConversionCode` and not from a sentence written out per mode. A second copy of the table in message texts would drift as soon as a conversion is introduced or dropped. I also considered suggesting a route through an intermediate mode, since SCREEN 7 reaches SCREEN 5 by way of SCREEN 6. I decide against it, because the step from 7 to 6 keeps only the low two bits of each pixel. Recommending that loss in an error message would be poor advice, whereas naming the direct targets leaves the choice to the user.

Take a SCREEN 7 picture with `--convert 5`. Today the text is "SCREEN 7 cannot be converted to SCREEN 5". The conversion table gives SCREEN 7 two codes, one to SCREEN 8 and one to SCREEN 6, so the new text is "SCREEN 7 cannot be converted to SCREEN 5 (it converts to SCREEN 6 and SCREEN 8)". The order is that of the mode indexes. For a SCREEN 8 picture with the same option, the table has no code at all. The message then becomes "SCREEN 8 cannot be converted to SCREEN 5 (it cannot be converted to any other mode)".

SCREEN 10 needs care. Its only conversion leads to SCREEN 10 itself and clears the YAE bit. Listing that would give a message saying that SCREEN 10 converts only to SCREEN 10, which is useless to someone who asked for SCREEN 8. I therefore leave the picture's own mode out of the list, and SCREEN 10 gets the same closing words as SCREEN 8. SCREEN 12 has a single target, the SCREEN 10 mode, so the wording for one name says "only to". The pattern modes offer nothing, and `ConversionCode` is documented to return 0 for them, so they need no special case. Targets are always bitmap modes, so the loop can stop at `kBitmapModeCount`.

SCREEN 5 and SCREEN 6 have four targets each, so the names need a proper join: commas between the earlier ones and "and" before the last. I keep that in a small helper of its own, separate from the code that collects the targets. The mode names come from `ScreenModeOf`, as the first half of the message already does, so both halves name modes in the same way.

The original sentence stays intact at the front of the message, so anything that searches for it still finds it. A script that compares the whole line would notice the longer text, and that is the difference being asked for. `ConvertToMode` is documented to do nothing when it returns false, so `run.picture.screenMode` is still the source mode when the message is built. The branch for a picture already in the target mode comes first and is untouched. Nothing else in the program has to change, because `Failed` takes the message as a plain string.

A test should pin down the four shapes of the ending: several targets from SCREEN 5 to 12, two from SCREEN 7 to 5, one from SCREEN 12 to 8, and none from SCREEN 8 to 5. A SCREEN 10 picture with `--convert 8` is worth its own case, since it guards the exclusion of the picture's own mode. A further case should check that a SCREEN 8 picture with `--convert 8` still succeeds with its note.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 // What the viewer does after every change of mode, palette or bytes.
 void Rebuild(Run& run) {
     if (!run.dryRun) run.bitmap = BuildDisplayBitmap(run.picture, run.colours);
@@ -104,6 +114,28 @@
     run.colours = static_cast<ColourMapping>(step.value);
     Rebuild(run);
     return true;
+}
+
+// The names of the other modes a picture in mode `from` can be converted to, in index order.
+// SCREEN 10's YJK-only conversion stays in its own mode, so it is left out.
+std::vector<std::string> ConversionTargets(ScreenMode from) {
+    std::vector<std::string> names;
+    for (int32_t to = 0; to < kBitmapModeCount; to++) {
+        if (to != from && ConversionCode(from, to) != kConvertNone) {
+            names.push_back(ScreenModeOf(to).name);
+        }
+    }
+    return names;
+}
+
+// Why --convert M cannot be done (target: M as the user wrote it), and what the mode offers.
+std::string UnavailableConversion(ScreenMode from, const std::string& target) {
+    const std::string what =
+        std::string(ScreenModeOf(from).name) + " cannot be converted to SCREEN " + target;
+    const std::vector<std::string> targets = ConversionTargets(from);
+    if (targets.empty()) return what + " (it cannot be converted to any other mode)";
+    if (targets.size() == 1) return what + " (it converts only to " + targets[0] + ")";
+    return what + " (it converts to " + JoinNames(targets) + ")";
 }
 
 bool RunConvert(Run& run, const Step& step) {
@@ -118,8 +150,7 @@
             }
             return true;
         }
-        return Failed(run, run.name, std::string(ScreenModeOf(run.picture.screenMode).name) +
-                                         " cannot be converted to SCREEN " + step.text);
+        return Failed(run, run.name, UnavailableConversion(run.picture.screenMode, step.text));
     }
     Rebuild(run);
     return true;
